The message box tests do not notice when the box they mean to drive never comes up, and they cannot recover when a check fails while it is on screen. The information box rows that expect the cancel answer pass if that answer is stored with no box shown, and the waiting step then acts on a later test's box. A failed check inside a step leaves the modal loop running. I want each test to fail by itself in these cases and leave nothing behind, and the information box to be tested against early and held input like the question box.

The tests drive a modal box from inside its own event loop. `whenShown` allocates a `QTimer`, polls every 10 ms for an active `MessageBox`, lets the timer go and then runs the given step once. The test then calls `askQuestion` or `showInfoMessage`, which blocks until the box closes. The two halves are connected only by the order in which they are written, and nothing reports back to the test whether the step ran.

The first consequence is a missing check. Take an information row whose action is to click the Close button, with `leaves` true and `result` 2. The test stores `MessageAnswer::Yes` beforehand, so a stale answer is caught. Suppose, however, that `showInfoMessage` stored 2 and returned without showing anything. `lastMessageResult()` would be 2 as expected, `stillOpen` would still be false, which equals `!leaves`, and no modal widget would be active. Under the present lines that row passes, although nobody clicked anything.

The second consequence follows from the first. The timer is deleted only when it finds a box, so after such a row it is still polling. The next test that opens a box then has two steps waiting for it, and the older one holds references to locals of a function that has returned. The failure would appear in the wrong test, or as a crash that says nothing about its cause.

The third problem concerns checks inside a step. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that function is the lambda. In `questionShowsVersionAboveTheChanges`, the comparison of `box->visibleBar()` with `MessageBar::YesNo` stands directly before the key press that closes the box. If the comparison fails, the lambda returns, the key is never pressed and `askQuestion` stays in its modal loop. The timer is already on its way out, so nothing in these tests closes the box, and the useful failure message is followed by a hang.

I could repair this in each step by closing the box before every check, but that scatters the same precaution over the tests and is easily forgotten in the next one. I could also add a boolean to each test that records whether its step ran. That would cover the missing box but not the hang, nor the timer that survives. The cause is that opening and driving the box are separate calls, so I prefer to put both into one function that owns the whole visit.

That function is `visitBox`. It takes the call that opens the box, the step to run on it, and the same `early` flag as before. The timer becomes a local object, so it cannot outlive the call. Capturing the function's locals by reference is safe, because the timer's handler runs only while `open` is blocking inside the same call. Even when the step waits in a nested event loop, the outer modal loop cannot return before the handler does.

The result is a `Visit` value with four cases, because a plain boolean would merge failures that need different explanations. `NotShown` means that no message box was found before `open` returned. `NotSettled` means that a box was found but did not begin to take answers within the limit. `LeftOpen` means that the step ran and the box was still up afterwards, and `Closed` is the normal outcome.

After the step, I let `QTest::qWaitFor` give the box up to one second to go away before I judge it. For a box that is already closed the condition holds at once, so the normal path is not slowed. If the box remains, I end it with `done(QDialog::Rejected)`. This is the plain `QDialog` way out and does not depend on the keys or buttons under test, which matters because those may be the very thing that is broken.

The limit for settling needs some care. `initTestCase` probably remains the place that shortens the settle time for the whole class, and the limit of 5000 ms also lies well above the default of 1000 ms that `MessageBox` declares. The clock starts when the box is first found, not when the visit starts, so slow construction does not count against it. I do not write a case for `NotSettled`, since it would have to wait out the whole limit on every run.

Here is the Close button row again under the new lines. When the box comes up and the click closes it, `visit` is `Closed`, `answer` is 2, and the row passes as it does now. When 2 is stored without any box, `answer` is still 2, but `visit` is `NotShown` and the first comparison fails in that row. Likewise, a wrong bar in the question test gives its own failure message, then `LeftOpen`, and the run goes on.

In `everyWayOutGivesItsAnswer` the question and information branches move into the opening call, and both put their answer into `answer`. One expectation then serves both: `result` if the row leaves, otherwise `MessageAnswer::Cancel`. For information rows this equals the former expression, because a row that leaves carries 2 and a row that does not carries 0, which already meant cancel. The comparison of `stillOpen` with `!leaves` stays, since it distinguishes a box closed by the action from one closed by the final Escape.

The unknown question number gains most from this. `askQuestion(99, nullptr)` is declared to answer 2 without showing anything, but today the test can check only the answer, and a box that did appear would hang it. I run the call through `visitBox` with an empty step and `early` set, so that any box would be taken as soon as it is found. The test then expects `NotShown` together with `MessageAnswer::Cancel`.

Now that being on screen is checked, more information rows are worth having. The class promises that for a moment after it appears it takes no answer by key or click, and the promise is not limited to questions. I therefore add O and Close as the box appears, O held down, and N, which belongs to a bar that is hidden here. In all four the box must stay up until the step's own Escape, so each row has `leaves` false and 0 as its result.

Finally, the helper itself deserves a test, because its value lies in paths that a passing run does not take. One visit opens nothing and must give `NotShown`. A second visit opens an information box with a step that does nothing and must give `LeftOpen`, with no modal widget active afterwards. The step of the first visit counts its calls, and the count must still be 0 after the second box has come and gone. That pins down both promises: no step waits on into another visit, and no box stays up.

@@ -4,6 +4,7 @@
 #include "dialogs/MessageBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -13,17 +14,47 @@
 #include <functional>
 
 namespace {
-// Runs `step` on the message box once it is up inside its own modal loop and takes answers (or at once).
-void whenShown(std::function<void(MessageBox*)> step, bool early = false) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, step, early] {
+// How a visit to a message box went.
+enum class Visit {
+    NotShown,   // no message box was found before `open` returned
+    NotSettled, // a box came up but took no answers in time; the step did not run
+    LeftOpen,   // the step ran, and the box was still up after it
+    Closed      // the step ran, and the box is gone
+};
+
+// How long a box may take to settle, and to go away after its step, before the visit closes it.
+constexpr int SettleLimitMs = 5000;
+constexpr int CloseLimitMs = 1000;
+
+// Calls `open`, which blocks in the box's own modal loop, and runs `step` on the box once it is up and
+// takes answers (or at once). Neither the box nor the waiting step outlives the call, so a check that
+// fails inside a step fails its own test instead of hanging the run.
+Visit visitBox(const std::function<void()>& open, const std::function<void(MessageBox*)>& step,
+               bool early = false) {
+    Visit visit = Visit::NotShown;
+    QElapsedTimer up;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
-        if (box && (early || box->settled())) {
-            poll->deleteLater();
-            step(box);
+        if (!box) return;
+        if (!up.isValid()) up.start();
+        if (!early && !box->settled()) {
+            if (!up.hasExpired(SettleLimitMs)) return;
+            poll.stop();
+            visit = Visit::NotSettled;
+            box->done(QDialog::Rejected);
+            return;
         }
+        poll.stop();
+        step(box);
+        const bool closed =
+            QTest::qWaitFor([box] { return QApplication::activeModalWidget() != box; }, CloseLimitMs);
+        visit = closed ? Visit::Closed : Visit::LeftOpen;
+        if (!closed) box->done(QDialog::Rejected);
     });
-    poll->start(10);
+    poll.start(10);
+    open();
+    return visit;
 }
 
 QPushButton* visibleButton(MessageBox* box, const QString& caption) {
@@ -44,6 +75,7 @@
     void everyWayOutGivesItsAnswer();
     void questionShowsVersionAboveTheChanges();
     void unknownNumbersNeverTrapTheLearner();
+    void aVisitLeavesNothingBehind();
 };
 
 void tst_MessageBox::everyWayOutGivesItsAnswer_data() {
@@ -73,6 +105,10 @@
     QTest::newRow("information O") << false << "key:O" << true << 2;
     QTest::newRow("information Escape") << false << "key:Escape" << true << 2;
     QTest::newRow("information Y does nothing") << false << "key:Y" << false << 0;
+    QTest::newRow("information N does nothing") << false << "key:N" << false << 0;
+    QTest::newRow("information O as it appears") << false << "early key:O" << false << 0;
+    QTest::newRow("information Close as it appears") << false << "early click: &Close " << false << 0;
+    QTest::newRow("information O held down") << false << "held:O" << false << 0;
     QTest::newRow("information Close") << false << "click: &Close " << true << 2;
 }
 
@@ -87,7 +123,16 @@
     bool stillOpen = false;
     const bool early = action.startsWith(QLatin1String("early "));
     if (early) action = action.mid(6);
-    whenShown(
+    qint32 answer = 0;
+    const Visit visit = visitBox(
+        [&] {
+            if (question) {
+                answer = askQuestion(MessageNumber::NewerVersion, nullptr);
+            } else {
+                showInfoMessage(MessageNumber::NoUpdates, QString(), nullptr);
+                answer = lastMessageResult();
+            }
+        },
         [&](MessageBox* box) {
             const QString arg = action.section(QLatin1Char(':'), 1);
             const Qt::Key key = arg == QLatin1String("Escape")  ? Qt::Key_Escape
@@ -118,12 +163,9 @@
         },
         early);
 
-    if (question) {
-        QCOMPARE(askQuestion(MessageNumber::NewerVersion, nullptr), leaves ? result : MessageAnswer::Cancel);
-    } else {
-        showInfoMessage(MessageNumber::NoUpdates, QString(), nullptr);
-        QCOMPARE(lastMessageResult(), result ? result : MessageAnswer::Cancel);
-    }
+    // The cancel answer alone does not prove that there was a box to leave.
+    QCOMPARE(visit, Visit::Closed);
+    QCOMPARE(answer, leaves ? result : MessageAnswer::Cancel);
     QCOMPARE(stillOpen, !leaves);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
@@ -133,7 +175,9 @@
     QStringList lines;
     QStringList captions;
     QString title;
-    whenShown([&](MessageBox* box) {
+    qint32 answer = 0;
+    const auto ask = [&] { answer = askQuestion(MessageNumber::NewerVersion, nullptr); };
+    const Visit visit = visitBox(ask, [&](MessageBox* box) {
         title = box->findChild<QLabel*>(QStringLiteral("titleLabel"))->text();
         lines = box->findChild<QLabel*>(QStringLiteral("descriptionLabel"))->text().split(QLatin1Char('\n'));
         for (QPushButton* b : box->findChildren<QPushButton*>())
@@ -141,7 +185,8 @@
         QCOMPARE(box->visibleBar(), MessageBar::YesNo);
         QTest::keyClick(box, Qt::Key_N);
     });
-    QCOMPARE(askQuestion(MessageNumber::NewerVersion, nullptr), MessageAnswer::No);
+    QCOMPARE(visit, Visit::Closed);
+    QCOMPARE(answer, MessageAnswer::No);
     QCOMPARE(title, QStringLiteral("You Can Now Download a Newer Version"));
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0), QStringLiteral("Your current version: 8.1"));
@@ -152,17 +197,37 @@
 void tst_MessageBox::unknownNumbersNeverTrapTheLearner() {
     // Catches: a box with no buttons that cannot be closed, and a stale answer for an unknown question.
     setLastMessageResult(MessageAnswer::Yes);
-    QCOMPARE(askQuestion(99, nullptr), MessageAnswer::Cancel);
+    qint32 answer = 0;
+    const auto ask = [&] { answer = askQuestion(99, nullptr); };
+    const auto noStep = [](MessageBox*) {};
+    // Early, so that a box shown by mistake is found however soon it goes.
+    QCOMPARE(visitBox(ask, noStep, true), Visit::NotShown);
+    QCOMPARE(answer, MessageAnswer::Cancel);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 
     QString title = QStringLiteral("unset");
-    whenShown([&](MessageBox* box) {
+    const auto inform = [] { showInfoMessage(99, QStringLiteral("ignored"), nullptr); };
+    const Visit visit = visitBox(inform, [&](MessageBox* box) {
         title = box->findChild<QLabel*>(QStringLiteral("titleLabel"))->text();
         QCOMPARE(box->visibleBar(), MessageBar::Information);
         QTest::keyClick(box, Qt::Key_O);
     });
-    showInfoMessage(99, QStringLiteral("ignored"), nullptr);
+    QCOMPARE(visit, Visit::Closed);
     QCOMPARE(title, QString());
+}
+
+void tst_MessageBox::aVisitLeavesNothingBehind() {
+    // Catches: a step that waits on for a later test's box, and a box that stays up after its step gave up.
+    int staleSteps = 0;
+    const auto openNothing = [] {};
+    const auto countStep = [&](MessageBox*) { ++staleSteps; };
+    QCOMPARE(visitBox(openNothing, countStep), Visit::NotShown);
+
+    const auto inform = [] { showInfoMessage(MessageNumber::NoUpdates, QString(), nullptr); };
+    const auto noStep = [](MessageBox*) {};
+    QCOMPARE(visitBox(inform, noStep), Visit::LeftOpen);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(staleSteps, 0);
 }
 
 QTEST_MAIN(tst_MessageBox)
